POST /api/build answers only once the build has ended or the wait has run out, so a client holds its request open for up to three minutes and cannot tell a queued build from a running one. Let a client send "wait": false and be answered at once. If the build is still under way, the answer is a 202 with its state and an address, GET /api/build/KEY/JOB, that any front end can answer until the result is there. Requests without "wait" must behave as they do today. Builds that are not waited on may stay out of the built and failed counters.

A build request today has two fields that matter, the source and "check". Once the job is in the queue, the handler always goes on to wait for it through `c.build_looks.get`, and it writes the response only after that wait returns. The limits at the top allow 60 seconds in the queue and 180 seconds in all. The client therefore sits on one open request for a time it cannot predict, and it hears nothing until the end.

This costs both sides something. The server probably keeps a request thread occupied for every waiting client, because the wait happens inside the handler. The client cannot show whether its program is queued or already compiling, although the store knows: `job_status` returns a `job_progress` whose state is queued, running or done. That state simply never reaches the client.

The pieces for a second way of asking are already there. `enqueue_once` returns the id of the job that will do the work, whether or not this call queued it. The job's state and result live in the store, and so does the finished page under its key. A client that knows the key and the id can therefore ask any front end how its build stands, and no front end has to remember anything between requests.

I make waiting a choice in the request. "wait" is a boolean that defaults to true, so a body without it takes the same path as before, through the shared look and the same replies. With "wait": false the handler still queues the job and wakes a worker, and then answers with the job's present standing. A kept page is still answered directly, and a full queue still gets the busy refusal, because the new branch comes after the `id == 0` and `id < 0` checks.

One alternative is to let the client post the source again and again with "wait": false, since `enqueue_once` would find the same job each time. That sends the whole source on every look, and every look would count against the limit on builds per client. A small GET address is cheaper, and it leaves that limit to count only requests for builds. Shortening the 60 and 180 second limits is no answer either, because it would turn slow builds into refusals for clients that are content to wait.

The address needs both the key and the job's number. The key alone finds a page that is kept, but it cannot tell a build that is still queued from one nobody ever asked for. The number alone finds the job, but the store's contract says done build jobs are forgotten after a while, whereas a page can stay longer. So `follow_build` looks for the kept page first and turns to the job only when there is none.

That order also covers the moment when a build finishes between the two reads. If the page is not kept yet at the first read and the job is done at the second, the job carries the result itself and `reply_standing` answers from it. If neither is found, `store_down` is asked first, so a database that is away gives a 503. Only then does the client get a 404 telling it to ask for the build again.

A done job may also belong to another page when somebody types a number that does not go with the key. `reply_standing` compares the key in the result with the one in the address and answers 404 when they differ. A result with no key in it is passed on to `reply_build`, because I am not sure that every failure or fault records one, and a client should not be told its build never existed when it did.

Take a client that sends a new source S with "wait": false. Under the present lines the field is ignored, because only the source and "check" are read, and the answer comes when the build ends or a limit is reached. Under the new lines, if the job gets the number 42 and no worker has taken it yet, the answer is a 202 with "state" set to "queued", "build" set to "/api/build/KEY/42" and a Retry-After of 1, where KEY is the page's key. Asking that address later gives "running", and once the build succeeds it gives the usual 200 with "ok": true and the page's /run/ address.

As a second example, a body with "check": 1 is refused today with a 400 saying "check" must be true or false: whether the page is for Check. Two boolean fields would repeat that code, so I move it into `flag_of`, which takes the field's name and what it decides. The message for "check" comes out with the same text, and "wait": "no" gets a 400 in the same form. A body that already carries a non-boolean "wait" is ignored today and will now be refused, which I accept for a field that has just gained a meaning.

The counters need a decision. Today the front end that queued a build counts it as built or failed and adds its time, because it sees the end. With "wait": false it does not see the end, and counting in the GET handler would count one build as often as the client asks. I leave such builds out of those three counters and say so in the comment. The job runner keeps its own counts of jobs done by kind, so the work itself is still measured there.

A build that ends in a fault deserves a thought. Such a result is probably not kept as a page, so the client gets it from the job: `reply_build` turns it into the existing 503 with a retry after 5 seconds. Asking the same address again repeats that answer while the job is remembered, so the client's way forward is to post the source again, which queues a new job.

Some details of the route matter. The pattern takes at most 18 digits for the job's number, so `std::stoll` cannot overflow a `long long` and throw, and a longer number does not match the route at all. The GET answer carries Cache-Control: no-store, because the same address says queued now and built a moment later. The opening comment of the file lists the routes, so it has to name the new one.

Tests should pin down that a body without "wait" still gets the final result in one answer, and that "wait": false on a new source gives a 202 whose "build" address later yields the same JSON as a waiting request. They should also cover "wait": false on a kept page giving a 200 at once, a non-boolean "wait" giving a 400, and an unknown key and number giving a 404. One more case is worth having: the number of a done build together with another page's key must not return that build's result.

@@ -1,6 +1,7 @@
 // Builds: POST /api/build turns a source into a page (for Run, or for Check with scripted
-// input linked), GET /run/KEY/ serves that page. A page is built by a worker through the
-// queue, once however many ask for it at once, and kept in the store, so that any front end
+// input linked), GET /api/build/KEY/JOB tells how a build stands for a client that did not
+// wait for it, GET /run/KEY/ serves the page. A page is built by a worker through the queue,
+// once however many ask for it at once, and kept in the store, so that any front end
 // answers for it. A page runs a stranger's program: it is served as a sandbox of an origin of
 // its own, so it can reach nothing of the playground's, and it may load only its own files.
 #include "front.hpp"
@@ -20,6 +21,8 @@
 const std::chrono::seconds max_queue_wait(60), max_wait(180);
 // How often a waiting client's job is looked at, when no worker of this process tells.
 const std::chrono::milliseconds look_every(100);
+// How soon a client that does not wait for its build should ask how it stands, in seconds.
+const int ask_again = 1;
 
 void serve_run_file(context& c, const std::string& key, const std::string& name, const httplib::Request& req,
                     httplib::Response& res)
@@ -43,21 +46,36 @@
 }
 
 // A build's request, checked: {"source": "..."}, with "check": true for a page that Check
-// runs, scripted input linked; left out or false, the page is a Run's.
+// runs, scripted input linked; left out or false, the page is a Run's. With "wait": false the
+// answer comes at once and, while the build is under way, says where to ask how it stands;
+// left out or true, the answer comes when the build has ended.
 struct build_request {
     std::string source;
     build_for kind = build_for::run;
+    bool wait = true;
 };
 
+// The field `name` of a request, true or false, into `value`, which stays as it is when the
+// field is left out; false when refused (the answer is set). `what` says what it decides.
+bool flag_of(const nlohmann::json& body, const std::string& name, const std::string& what, httplib::Response& res,
+             bool& value)
+{
+    const nlohmann::json flag = body.value(name, nlohmann::json(value));
+    if (!flag.is_boolean()) {
+        refuse(res, 400, "\"" + name + "\" must be true or false: " + what);
+        return false;
+    }
+    value = flag.get<bool>();
+    return true;
+}
+
 bool build_request_of(const nlohmann::json& body, httplib::Response& res, build_request& b)
 {
+    bool check = false;
     if (!source_of(body, res, b.source)) return false;
-    const nlohmann::json check = body.value("check", nlohmann::json(false));
-    if (!check.is_boolean()) {
-        refuse(res, 400, "\"check\" must be true or false: whether the page is for Check");
-        return false;
-    }
-    b.kind = check.get<bool>() ? build_for::check : build_for::run;
+    if (!flag_of(body, "check", "whether the page is for Check", res, check)) return false;
+    if (!flag_of(body, "wait", "whether the answer waits for the build to end", res, b.wait)) return false;
+    b.kind = check ? build_for::check : build_for::run;
     return true;
 }
 
@@ -67,6 +85,36 @@
     if (r.state == build_result::failed)
         return reply_json(res, 200, {{"ok", false}, {"messages", messages_json(r.messages)}, {"log", r.log}});
     refuse(res, 503, "the playground could not build just now: try again in a few seconds", 5);
+}
+
+// Answers how build job `id`, of the page `key`, stands now: with its result once it is done,
+// until then with 202, its state and where to ask again.
+void reply_standing(context& c, const std::string& key, long long id, httplib::Response& res)
+{
+    const std::optional<job_progress> p = c.store.job_status(id);
+    if (!p && store_down(c, res)) return;
+    if (!p) return refuse(res, 404, "no such build: ask for it again");
+    if (p->state == job_state::done) {
+        const build_result r = build_result_of(p->result);
+        // The number of another page's build does not go with this key.
+        if (!r.key.empty() && r.key != key) return refuse(res, 404, "no such build: ask for it again");
+        return reply_build(res, r);
+    }
+    res.set_header("Retry-After", std::to_string(ask_again));
+    reply_json(res, 202,
+               {{"state", p->state == job_state::queued ? "queued" : "running"},
+                {"build", "/api/build/" + key + "/" + std::to_string(id)}});
+}
+
+// The answer to a client asking after a build it did not wait for.
+void follow_build(context& c, const std::string& key, long long id, httplib::Response& res)
+{
+    // The answer changes as the build goes on: no cache may keep it.
+    res.set_header("Cache-Control", "no-store");
+    // The page first: its job may be forgotten while the page is still kept.
+    if (const auto kept = c.store.page_result(key)) return reply_build(res, build_result_of(*kept));
+    if (store_down(c, res)) return;
+    reply_standing(c, key, id, res);
 }
 
 void refuse_busy(context& c, httplib::Response& res)
@@ -111,6 +159,7 @@
     if (id < 0)
         return refuse(res, 503, "the playground cannot reach its database just now: try again in a few seconds", 5);
     if (made && c.jobs) c.jobs->wake();
+    if (!b.wait) return reply_standing(c, key, id, res);
     // The clients of this front end waiting on one job share one look at the store; whatever
     // happens in it, they are answered.
     const build_wait w = c.build_looks.get(id, [&c, id] {
@@ -123,7 +172,8 @@
     if (w.busy) return refuse_busy(c, res);
     if (!w.result) return refuse(res, 503, "the playground could not build just now: try again in a few seconds", 5);
     const build_result r = build_result_of(*w.result);
-    // Counted by the front end that queued it; another that waited on it only answers.
+    // Counted by the front end that queued it; another that waited on it only answers. A build
+    // queued without waiting is not counted: the front end that queued it does not see its end.
     if (made) {
         ++(r.state == build_result::built ? c.build_counts.built : c.build_counts.failed);
         c.build_counts.build_ms += static_cast<long long>(r.seconds * 1000);
@@ -143,6 +193,10 @@
             return refuse(res, 429, "too many builds at once: wait " + std::to_string(wait) + " seconds", wait);
         build(c, b, res);
     });
+    // A job's number of at most 18 digits always fits a long long.
+    s.Get(R"(/api/build/([0-9a-f]{64})/([0-9]{1,18}))", [&c](const httplib::Request& req, httplib::Response& res) {
+        follow_build(c, req.matches[1], std::stoll(req.matches[2].str()), res);
+    });
     s.Get(R"(/run/([0-9a-f]{64})/)", [&c](const httplib::Request& req, httplib::Response& res) {
         serve_run_file(c, req.matches[1], "index.html", req, res);
     });
